When the test that writes one prestation finds wrong bytes, the failure does not say where they differ, and the leftover file makes the next row fail too. A failure should give both sizes and the first differing position, and stay confined to its row.

prestationEcrite saves one record and compares the whole file with attendu through QCOMPARE. For a QByteArray, QCOMPARE prints an escaped and shortened form of each value. A prestation is 312 bytes, with its price at 264 and its quantity at 304, so a mistake in either field probably lies past the part that gets printed. The two values then look the same in the log, and whoever reads it has to dump the file to find the wrong field.

There is a second problem in the same lines. QCOMPARE returns from the function when it fails, so QFile::remove is skipped. The next row then loads the leftover record, ajoute returns 2 instead of 1, and that row fails for a reason unrelated to its own data. I read the bytes into obtenu, remove the file, and compare afterwards. A wrong record therefore no longer affects the rows after it. Failures before the comparison are not a concern here: if the ajoute check fails, nothing has been saved yet.

For the message I prefer a small helper, ecartOctets, over a separate QCOMPARE per field. Comparing by field would repeat the offsets and could miss the padding, while the whole-file equality covers every byte. The helper finds the first differing position and shows up to eight bytes from there on each side, which is the full width of a price or a quantity when the difference starts at its first byte. If one array is only longer than the other, the position is the end of the shorter one and its side of the message is empty. QVERIFY2 may build its message even when the check passes, so the helper must also accept equal arrays, and mid at the end simply gives nothing.

Suppose the price 12.3456 were stored as 123500 instead of 123456. The present lines fail with two shortened dumps that stop short of the price. The new lines fail with "312 octets obtenus, 312 attendus ; à partir de l'octet 264 : 6c e2 01 00 00 00 00 00 au lieu de 40 e2 01 00 00 00 00 00". The condition for passing is the same equality as before, so a correct record still passes.

@@ -80,6 +80,20 @@
     p.unite = unite;
     p.quantite = quantite;
     return p;
+}
+
+// Says where two files part. QCOMPARE shortens long byte arrays, so a wrong price at byte 264
+// would leave two values that look the same in the log.
+QString ecartOctets(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    const qsizetype commun = qMin(obtenu.size(), attendu.size());
+    qsizetype i = 0;
+    while (i < commun && obtenu[i] == attendu[i])
+        ++i;
+    // Eight bytes hold a whole price or quantity; past the end of a file there are none to show.
+    return QStringLiteral("%1 octets obtenus, %2 attendus ; à partir de l'octet %3 : %4 au lieu de %5")
+        .arg(obtenu.size()).arg(attendu.size()).arg(i)
+        .arg(QString::fromLatin1(obtenu.mid(i, 8).toHex(' ')), QString::fromLatin1(attendu.mid(i, 8).toHex(' ')));
 }
 
 // Keeps the order of the list, so comparing the result checks positions as well as membership.
@@ -138,10 +152,11 @@
         QVERIFY(liste.charge());
         QCOMPARE(liste.ajoute(p), 1);
         QVERIFY(liste.sauve());
-        QCOMPARE(contenuFichier(fichier), attendu);
-        // The next row needs the file gone: otherwise it would load this record, hand out ID 2 and
-        // save two records instead of one.
+        const QByteArray obtenu = contenuFichier(fichier);
+        // The next row needs the file gone, even when the bytes are wrong: otherwise it would load
+        // this record, hand out ID 2 and save two records instead of one.
         QFile::remove(fichier);
+        QVERIFY2(obtenu == attendu, qPrintable(ecartOctets(obtenu, attendu)));
     }
 
     // What older files hold in their padding, their CodeT or their prestation byte is read
